The checks that take the logged-on learner from the program globals use one learner only. Pin down what happens to a take of the same name when a different learner logs on, when nobody is logged on, and when the first learner returns. Keeping learners' takes apart on a shared tree depends on this.

The comment at the top divides the work in two: the first test passes root and ID as arguments and compares strings, and the second goes through GLO and real files. In that second test the learner's own take is the constant `own`, which lies in folder `7`. So only learner 7 is tested on the path where the ID comes from `GLO.UserID`. If a lookup kept using the first ID it read, `TheLearnersOwnTakePlaysElseOneFromBefore` would probably still pass, although learner 8 would then hear learner 7's voice.

I want a separate test on the same fixture that changes `GLO.UserID` between lookups. A learner column in the existing test's `Case` would be the obvious alternative. However, each row there describes a set of files for a fixed learner, whereas here the files stay put and the learner changes. A sequence of logons shows that more plainly, and it also lets learner 7 come back at the end.

With only `MyLexo/7/D1AA1.wav` on disk, the name `C:\ZVQ_Main\MyLexo\D1AA1.wav` must give `C:\ZVQ_Main\MyLexo\8\D1AA1.wav` for learner 8, and `takeExists` must be false. With a blank ID, both `ownTakeFile` and `takeToPlay` must return the name as built. `takeExists` must then be false until a file is put at that shared name, and true afterwards. When `7` is set again, the own take must win over the shared file that now lies beside it. These results follow from what `LearnerTakes.h` promises: names stay as built with no learner logged on, and the same learner finds the take again.

For the blank ID I assign `QString()`, which `FixedText` accepts directly. Changing the global inside a test is safe because the fixture puts the globals back afterwards, as the top comment says. That comment speaks of "the second" test alone, so it has to cover the new test as well. The program itself needs no change.

@@ -15,8 +15,9 @@
 
 // Checks how a take's built name under MyLexo is turned into a name in a folder named after the
 // user ID, and which of the two is then played. The first test passes root and ID as arguments and
-// compares strings only. The second goes through GLO and real files in a temporary tree, so its
-// fixture must set the globals before any lookup and put them back afterwards.
+// compares strings only. The others go through GLO and real files in a temporary tree, so their
+// fixture must set the globals before any lookup and put them back afterwards, whoever a test has
+// logged on meanwhile.
 TEST(LearnerTakes, ATakeUnderTheLearnerFolderGoesIntoTheLearnersOwnFolder) {
   const QString root = QStringLiteral("C:\\ZVQ_Main");
   struct Case {
@@ -73,6 +74,26 @@
   dictionary::Globals saved_;
 };
 
+TEST_F(LearnerTakesOnDisk, TheLearnerLoggedOnDecidesWhoseTakePlays) {
+  const QString built = QStringLiteral("C:\\ZVQ_Main\\MyLexo\\D1AA1.wav");
+  const QString ofSeven = QStringLiteral("C:\\ZVQ_Main\\MyLexo\\7\\D1AA1.wav");
+  const QString ofEight = QStringLiteral("C:\\ZVQ_Main\\MyLexo\\8\\D1AA1.wav");
+  put("ZVQ_Main/MyLexo/7/D1AA1.wav");
+  GLO.UserID = "8";
+  EXPECT_EQ(takeToPlay(built), ofEight);
+  EXPECT_FALSE(takeExists(built)) << "learner 7's take is not learner 8's";
+  // With nobody logged on, the name stays as built for recording and playing alike.
+  GLO.UserID = QString();
+  EXPECT_EQ(ownTakeFile(built), built);
+  EXPECT_EQ(takeToPlay(built), built);
+  EXPECT_FALSE(takeExists(built));
+  put("ZVQ_Main/MyLexo/D1AA1.wav");
+  EXPECT_TRUE(takeExists(built));
+  // Learner 7 is back and finds his own take, not the shared one made meanwhile.
+  GLO.UserID = "7";
+  EXPECT_EQ(takeToPlay(built), ofSeven);
+}
+
 TEST_F(LearnerTakesOnDisk, TheLearnersOwnTakePlaysElseOneFromBefore) {
   const QString built = QStringLiteral("C:\\ZVQ_Main\\MyLexo\\D1AA1.wav");
   const QString own = QStringLiteral("C:\\ZVQ_Main\\MyLexo\\7\\D1AA1.wav");
